The periodic on-screen correction can move the window while the user is still dragging it by its title bar, for example across a screen edge, so the window jumps out from under the pointer. The automatic correction should wait while a mouse button is held down and resume once it is released, so that dragging stays smooth and a stranded window is still brought back.

The timer callback checks that the window still exists and is neither in kiosk mode nor full screen, and then calls keepWindowOnScreen straight away. It takes no account of what the user is doing. The interval is 500 ms, so a drag of ordinary length easily spans several ticks. If a tick lands while the title bar is temporarily off the screens, the window is probably repositioned mid-drag, and the window manager and the timer then compete over where it belongs.

The watched window has a native title bar, so its drags are handled by the window manager, and JUCE probably receives no mouse events for them. That rules out the component's own mouse state and the modifiers cached from the last event. I therefore query ModifierKeys::getCurrentModifiersRealtime, which asks the system for the current state, and call isAnyMouseButtonDown on the result. Stopping and restarting the timer around a drag would need reliable start and end notifications, which a native title bar does not obviously provide.

The check belongs in timerCallback and not in keepWindowOnScreen, because MainComponentTest calls the latter directly and a direct call should keep acting at once. Take a normal window with the left button held: today the three conditions pass and keepWindowOnScreen runs, whereas with the new check the tick does nothing. With no button down, both versions call keepWindowOnScreen. In kiosk mode, in full screen or with a null window, neither does. No state has to be remembered, since the first tick that finds the buttons up judges the window wherever it was left.

The query covers any button anywhere on the desktop, so a long press in another application also delays the correction. I accept that, because it is only a postponement, and working out which window is being dragged would be fragile across platforms. The button state comes from the system, so an automated test can hardly simulate a held button. What a test can pin down is that a direct keepWindowOnScreen call still moves a stranded window, while the drag itself needs a check by hand on each platform.

@@ -33,6 +33,13 @@
 
     return juce::jmax (1, top);
 }
+
+// The window manager handles a drag of the native title bar, so the component may get no mouse
+// events for it: ask the system for the buttons instead of relying on the last event's modifiers.
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 }
 
 WindowAutoAdjuster::WindowAutoAdjuster (juce::ResizableWindow& watched)
@@ -45,8 +52,15 @@
 
 void WindowAutoAdjuster::timerCallback()
 {
-    if (window != nullptr && ! window->isKioskMode() && ! window->isFullScreen())
-        keepWindowOnScreen();
+    if (window == nullptr || window->isKioskMode() || window->isFullScreen())
+        return;
+
+    // Moving the window now could pull it out from under the pointer in the middle of a drag.
+    // The first tick after the release judges it where the user left it.
+    if (isMouseButtonHeld())
+        return;
+
+    keepWindowOnScreen();
 }
 
 void WindowAutoAdjuster::keepWindowOnScreen()
